The command-line burn tests can take a run for a success when it is not one. If the tool is still running when the wait gives up, the recorded status is 0, although -1 is promised for anything but a normal exit. A tool that cannot be started is not told apart either. The bad-usage test also looks for stray requests only once, after its last run, so a failure does not say which command line reached the unit. A run that does not end by itself should count as failed and say why, and each refused command line should be checked separately.

The helper `cli` starts `ondrel-cli`, lets the event loop run until the process is in the state `NotRunning` or 120000 ms have passed, and then builds a `CliRun` from the process. `EventPump::wait_until` returns whether its condition held at the end, but the helper ignores that result. Everything after the wait therefore assumes that the process has ended, and the comment there says so in words: both streams are read after the process has ended.

That assumption matters because of how `QProcess` reports its result. Until a process has finished, `exitStatus()` is `NormalExit` and `exitCode()` is 0, since those are the initial values. So the expression that is meant to give -1 for a crash gives 0 for a tool that hangs. The comment on `CliRun` says that the status stays -1 unless the tool exits normally, and a timed-out run breaks that promise.

Take the first program run as an example. Suppose the tool writes the line about having programmed the firmware from the package, and then never exits because it is stuck while closing its connection. Today the helper waits 120000 ms and returns status 0 with the expected output, so both `ASSERT_EQ(r.status, 0)` and the check on the output pass. The hang shows only as a slow test. With the new helper the same run has status -1, the assertion fails, and the `err` text it prints ends with a remark that the program was still running after 120000 ms.

A tool that cannot be started is a related case. The process then reaches `NotRunning` without ever having run, and Qt only defines the exit code for a process that has finished. The present code hands on whatever `exitCode()` holds, with nothing in `err` to explain it. I check `error()` for `FailedToStart` and add Qt's own `errorString()` to the captured text, so a missing binary is recognisable at once. A crash already gives -1 today, but without a reason, so it gets one as well.

I could add an assertion on the wait inside `cli` and leave the rest alone. However, a non-void helper cannot use a fatal googletest assertion, and a non-fatal one would still return status 0 to the caller. Putting the outcome into `CliRun` keeps the rule in one place, and all but one of the tests' status checks already print `r.err` when they fail. It also makes the rule testable, which a failing assertion inside the helper would not be.

To test it I need to run something other than the tool, so the process handling moves into a `run` function that takes a program, its arguments and a time limit. `cli` keeps its signature and its job of naming the tool and appending `where`. The limit defaults to the same 120000 ms, so the existing runs get as much time as before.

The second weakness is in the bad-usage test. Its loop checks only the exit status for each command line, and the question whether the unit was contacted is asked once, at the end, over the whole request history. If the command line with two sources sent a request before being refused, the final check would fail without saying which of the runs was to blame. I record in each `CliRun` the codes of the requests that the unit received during that run, counted from the length of the history at its start. The loop can then compare that list with an empty one and print the case's name, and a failure also shows which codes arrived.

One detail is the moment at which the history is read. A tool could send a request and exit without waiting for the answer, and the bytes could still be waiting in the unit's socket when the process ends. Handling the pending events before reading the history gives the unit the chance to take them in, so an empty list is stronger evidence. The final check over the whole history stays, because it costs nothing and also covers anything that arrives later.

An empty list proves something only if a working run fills it. For that reason the successful package run now also expects that its list is not empty. It must have sent requests, because the image is found in the unit's flash at 0x30000 afterwards. I do not pin down the exact codes or their number, since they belong to the boot loader protocol, which probably has tests of its own.

A new test pins down the helper's promise with `/bin/sh`, which is safe to rely on because the fixtures already use pseudo-terminals and thus a Unix system. A shell that exits with 3 must give status 3 and both streams unchanged. A shell that kills itself, one that is still sleeping after 300 ms and a program that does not exist must each give -1 and their own reason. The sleeping case uses `exec`, so that killing the process leaves no child behind that holds the pipes open.

When the limit passes, the helper kills the process and waits up to 5000 ms for it to go, and only then reads its output, so whatever the tool wrote before it hung is kept for the failure message. The run on the file that is too small still expects status 1 and the corruption message. It now also prints `err` with the status check and has its own check that no request arrived.

@@ -7,10 +7,12 @@
 namespace ondrel {
 namespace {
 
-// status stays -1 unless the tool exits normally.
+// status stays -1 unless the tool exits normally; err then ends with the reason in brackets.
 struct CliRun {
     int status = -1;
     std::string out, err;
+    // The codes of the requests the unit received during the run, in order.
+    std::vector<CommandCode> reached;
 };
 
 class BurnCli : public BurnTest {
@@ -33,14 +35,39 @@
 
     // where is appended after the arguments, so every run names the application folder and the
     // Demo site.
-    CliRun cli(const QStringList& args) {
+    CliRun cli(const QStringList& args) { return run(QString(ONDREL_BINARY_DIR) + "/ondrel-cli", args + where); }
+
+    // Runs a program to its end; one that still runs after limit_ms is killed.
+    CliRun run(const QString& program, const QStringList& args, int limit_ms = 120000) {
+        const std::size_t before = engine().requests().size();
         QProcess p;
-        p.start(QString(ONDREL_BINARY_DIR) + "/ondrel-cli", args + where);
+        p.start(program, args);
         // The unit answers from this process's event loop while the tool runs.
-        EventPump::wait_until([&] { return p.state() == QProcess::NotRunning; }, 120000);
-        // A crash reports -1; both streams are read after the process has ended.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
-                p.readAllStandardError().toStdString()};
+        const bool ended = EventPump::wait_until([&] { return p.state() == QProcess::NotRunning; }, limit_ms);
+        // QProcess reports a normal exit with code 0 until the process has finished, so a run that
+        // did not end by itself is told apart here.
+        std::string problem;
+        if (!ended) {
+            problem = "still running after " + std::to_string(limit_ms) + " ms";
+            p.kill();
+            p.waitForFinished(5000);
+        } else if (p.error() == QProcess::FailedToStart) {
+            problem = "did not start: " + p.errorString().toStdString();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            problem = "crashed";
+        }
+        // A request sent just before the end may still wait in the unit's socket.
+        EventPump::process_pending();
+
+        CliRun r;
+        if (problem.empty()) r.status = p.exitCode();
+        // Both streams are read after the process has ended.
+        r.out = p.readAllStandardOutput().toStdString();
+        r.err = p.readAllStandardError().toStdString();
+        if (!problem.empty()) r.err += "[" + program.toStdString() + " " + problem + "]\n";
+        for (std::size_t i = before; i < engine().requests().size(); ++i)
+            r.reached.push_back(engine().requests()[i].code);
+        return r;
     }
 };
 
@@ -48,6 +75,7 @@
     CliRun r = cli(QStringList{"firmware", "program", "app", "--from-package"} + tcp());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("programmed Quorra firmware from the package"), std::string::npos) << r.out;
+    EXPECT_FALSE(r.reached.empty()) << "a run that works is seen to reach the unit";
     // The application from the package lands at 0x30000.
     EXPECT_EQ(flash(0x30000, data_of("Eas+").size()), data_of("Eas+"));
 
@@ -67,6 +95,27 @@
     EXPECT_EQ(engine().board().fips_version, 0x80010u) << "the unit now reports the version it was given";
 }
 
+TEST_F(BurnCli, OnlyARunThatEndsByItselfHasAStatus) {
+    CliRun r = run("/bin/sh", {"-c", "echo said; echo complained >&2; exit 3"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "said\n");
+    EXPECT_EQ(r.err, "complained\n");
+    EXPECT_TRUE(r.reached.empty());
+
+    r = run("/bin/sh", {"-c", "kill -9 $$"});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_NE(r.err.find("crashed"), std::string::npos) << r.err;
+
+    // exec: the sleeping process is the one that gets killed.
+    r = run("/bin/sh", {"-c", "exec sleep 60"}, 300);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_NE(r.err.find("still running after 300 ms"), std::string::npos) << r.err;
+
+    r = run(QString(ONDREL_BINARY_DIR) + "/no-such-tool", {});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_NE(r.err.find("did not start"), std::string::npos) << r.err;
+}
+
 TEST_F(BurnCli, BadUsageTouchesNothing) {
     const QString small = write_image("small.bin", Bytes(100, 1));
     const QString mot = write_image("app.mot", Bytes(2000, 'S'));
@@ -84,11 +133,13 @@
     for (const auto& [name, args] : cases) {
         CliRun r = cli(args);
         EXPECT_EQ(r.status, 2) << name << ": " << r.err;
+        EXPECT_EQ(r.reached, std::vector<CommandCode>{}) << name << " reached the unit";
     }
     // A file that is there but too small to be firmware fails the operation.
     CliRun r = cli(QStringList{"firmware", "program", "app", "--file", small} + tcp());
     // Status 1 marks an operation that failed, as against the 2 of bad usage.
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.reached, std::vector<CommandCode>{}) << "the small file reached the unit";
     EXPECT_NE(r.err.find("Firmware File is Corrupt"), std::string::npos) << r.err;
     // No request reached the unit for any of these runs.
     EXPECT_TRUE(engine().requests().empty());
